Scroll events report some numeric coordinates less exactly than a float can hold them. A coordinate slightly beyond the largest float, such as 3.4028235e38, arrives as infinity, although the nearest float is the finite maximum. A very large integer coordinate is rounded to double and then to float, so it can end up one float step away from the nearest value.

Both cases should give the nearest float, with either sign, for integers that fit in 64 bits. Magnitudes that really round past the largest float must still become infinities, and coordinates that are not numbers must still be refused.

read_scroll_event takes two numeric fields, reads each one as a double and passes it to narrow_to_float. The comment on that function promises that out-of-range values stay defined by becoming infinities of their sign. That is a sound goal, because a plain cast of a far too large double to float is undefined. The trouble is where the function draws the line, and what has already happened to the number before it gets there.

The line is drawn at kMax, the largest finite float, and anything strictly greater becomes infinity. Round-to-nearest does not work that way. The gap between neighbouring floats at the top of the range is 2^104, so a value less than 2^103 above the maximum is still closest to the maximum. Only from that midpoint upwards does the IEEE rule give infinity. The current comparison therefore turns a narrow band of values into infinity that should come out as the finite maximum, and it does the same on the negative side.

This band contains a number that is easy to write. The largest float is about 3.40282347e38, and its usual short decimal form is 3.4028235e38, which as a double is slightly larger than the float itself. Under the present code a payload of {"scroll_x":3.4028235e38,"scroll_y":0} gives an infinite scroll_x. With the limit moved to the midpoint, at about 3.40282357e38, the same payload gives exactly the largest float. So a sender that prints its largest float in the short form gets that float back.

The second flaw is the get<double>() call on integers. The JSON library stores a number written without a fraction or an exponent as a 64-bit integer when it fits. Converting that integer to double can round it, and narrowing the double rounds it again. If the first rounding lands exactly halfway between two floats, the second one has lost the information about which side the integer was on, and it picks the even neighbour.

A concrete case is 1152921573326323713, which is 2^60 + 2^36 + 1. Doubles near 2^60 are 256 apart, so the final 1 disappears and the double sits exactly on the midpoint between two floats. The present code then settles on 1152921504606846976, although the integer lies just above the midpoint. A direct conversion from the integer gives 1152921642045800448, which is the nearer float. Integers up to 2^53 are exact as doubles, so their result does not change.

I want the choice of conversion to depend on how the JSON number is stored, so I put it into one small helper that takes the field and answers a float or nothing. It has to test for unsigned first, because is_number_integer() is also true for unsigned values, and reading a large unsigned value as signed would corrupt it. Every 64-bit integer is far inside the float range, so these two branches need no overflow check. Only the floating-point branch goes through narrow_to_float.

For the band itself I could let static_cast<float> do the rounding, since common hardware gives the maximum there. The language does not clearly define a cast from beyond the largest finite float, though, and avoiding that is the whole reason narrow_to_float exists. I return the maximum explicitly instead, so the cast only ever sees values within the finite range. The limit depends on the IEEE single and double formats, so a static_assert states that assumption next to the constant. The midpoint itself must give infinity, because the largest float has an odd last bit and a tie goes to even, hence the >= and <= comparisons.

There is a limit to what this fixes. A number written with a fraction or an exponent, or an integer too large for 64 bits, is already a double when this code receives it. Such a number can in principle still be rounded twice. Fixing that would mean going back to the number's source text, which the parsed value no longer holds, and that is out of proportion for scroll positions. In practice ordinary scroll offsets are far below all of these magnitudes, so this is about correctness at the edges and not about everyday behaviour.

The refusal rules stay as they are. The helper answers nothing for a field that is neither an integer nor a floating-point number, which is the same set that is_number() turns away today, and read_scroll_event then returns std::nullopt if either coordinate is missing its value. The scroll listener in website_scroll.cpp keeps calling the same function with the same signature. The existing case with 1e300 and -1e300 is far beyond the midpoint, so it still gives infinities.

Tests should pin 3.4028235e38 and its negative to the finite maximum of each sign, and 3.4028236e38, which lies just past the midpoint, to infinity. The integer above should be checked in both signs against its nearer float, which covers the signed and the unsigned branch. A value above the signed 64-bit range, such as 18446744073709551615, should come out as 2^64, which guards the order of the integer tests. A string or boolean coordinate should still be refused.

@@ -1,6 +1,7 @@
 #include "events/event_forms.hpp"
 
 #include <array>
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -13,6 +14,13 @@
 using nlohmann::ordered_json;
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+
+// The largest float, and the smallest magnitude that rounds to infinity instead of to it: half a
+// float step further on. The step there is 2^104, and the midpoint itself goes to infinity, since
+// a tie goes to the even neighbour and the largest float is odd in its last bit.
+static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559);
+constexpr double kFloatMax = std::numeric_limits<float>::max();
+constexpr double kFloatOverflow = kFloatMax + 0x1p103;
 
 std::string dump_compact(const ordered_json& value) {
   return value.dump(-1, ' ', false, json::error_handler_t::replace);
@@ -62,12 +70,26 @@
   return std::nullopt;
 }
 
-// Narrowing that keeps out-of-range values defined: they become infinities of their sign.
+// Narrowing to the nearest float that keeps out-of-range values defined: those that round past
+// the largest float become infinities of their sign, and those just beyond it that are still
+// nearest to it become the largest float of their sign. The cast sees neither.
 float narrow_to_float(double value) {
-  constexpr double kMax = std::numeric_limits<float>::max();
-  if (value > kMax) return std::numeric_limits<float>::infinity();
-  if (value < -kMax) return -std::numeric_limits<float>::infinity();
+  if (value >= kFloatOverflow) return std::numeric_limits<float>::infinity();
+  if (value <= -kFloatOverflow) return -std::numeric_limits<float>::infinity();
+  if (value > kFloatMax) return std::numeric_limits<float>::max();
+  if (value < -kFloatMax) return -std::numeric_limits<float>::max();
   return static_cast<float>(value);
+}
+
+// A JSON number as a float, or nothing for a value of another type. An integer is converted
+// directly: by way of double it would be rounded twice, and the first rounding can put it on the
+// midpoint between two floats, where the second no longer knows which one was nearer.
+std::optional<float> read_float(const json& value) {
+  // Unsigned first: an unsigned number counts as an integer too, and may not fit a signed one.
+  if (value.is_number_unsigned()) return static_cast<float>(value.get<std::uint64_t>());
+  if (value.is_number_integer()) return static_cast<float>(value.get<std::int64_t>());
+  if (value.is_number_float()) return narrow_to_float(value.get<double>());
+  return std::nullopt;
 }
 
 }  // namespace
@@ -142,9 +164,11 @@
   const auto value = parse_received(payload);
   if (!value) return std::nullopt;
   const auto fields = record_fields<2>(*value, {{{"scroll_x", {}}, {"scroll_y", {}}}});
-  if (!fields || !(*fields)[0]->is_number() || !(*fields)[1]->is_number()) return std::nullopt;
-  return ScrollEvent{narrow_to_float((*fields)[0]->get<double>()),
-                     narrow_to_float((*fields)[1]->get<double>())};
+  if (!fields) return std::nullopt;
+  const auto scroll_x = read_float(*(*fields)[0]);
+  const auto scroll_y = read_float(*(*fields)[1]);
+  if (!scroll_x || !scroll_y) return std::nullopt;
+  return ScrollEvent{*scroll_x, *scroll_y};
 }
 
 std::optional<NavigationChangeEvent> read_navigation_change_event(std::string_view payload) {
